When a multi-channel A-law or mu-law file ends partway through a frame, for example because it is still being written, `Read` decodes the codes that have arrived for that frame and zeroes its other channels. The returned count leaves the frame out, so buffer and result disagree. If the rest arrives later, the next read can deliver the same codes again, which is heard as a click in some channels. An incomplete frame should come back as silence in all of its channels until it can be read whole. Complete frames, the returned count and the position should stay as they are.

The read loop in `Read` counts in samples, and that is where the trouble starts. It asks `LReadFully` for `want` bytes, receives `got`, and passes all `got` codes to `decoder_` before it looks at whether they make up whole frames. `samplesDone` grows by the same amount, so the final `memset` starts behind the last decoded sample and not behind the last complete frame.

For a stereo source at position 0, take a request for 4 frames with a data length of at least 4 frames, while the file holds only 5 data bytes so far. `want` is 8 and `got` is 5. The present lines leave L0, R0, L1, R1, L2, 0, 0, 0 in the buffer and return 5 / 2, which is 2. The third frame therefore has a live left channel next to a silent right one, although the return value says that only two frames came from the file.

The same pass then computes `partial` as 1 and moves the descriptor back by one byte, so that later data is read on a frame boundary. That step is right and has to stay. Its side effect is that the code for L2 is still ahead of the descriptor. If more bytes arrive and the next request still lies inside the data length, that read begins with L2 again, this time together with R2. The left channel has then played one sample twice, and the first time it played it alone.

The rewind and the decoding need to agree on what was consumed. The rewind already treats the partial frame as unread, so the decoder should not see it either. The opposite choice would be to keep the decoded half and leave the descriptor behind it, but then the next read would start with a right-channel code and swap the channels from there on. Remembering the leftover codes between calls would need state in the object and would have to be dropped on a seek, which is far more than this problem deserves.

I therefore make the whole of `Read` count in frames. A small file-local helper, `ReadWholeFrames`, reads the codes, puts back the bytes of an incomplete last frame, and returns how many complete frames it has. The loop multiplies that number by `channels` for the decoder, advances `out` by the same number of samples, and adds the frames to `framesDone`. Because the remainder is dealt with before decoding, the loop has no way to hand on half a frame.

Silence is written in three places: a request that ends at or before zero, the leading part of a request that straddles zero, and the tail behind the decoded data. Each of them works out its own byte count today, and the tail does so in samples while the other two start from frames. I route all three through `FillSilence`, which takes a frame count and returns the address behind the zeroed samples. With that, the tail is simply `wanted - framesDone` frames starting at `out`, and the conversion from frames to bytes is written once.

With the same 5 bytes, `ReadWholeFrames` returns 2 and moves the descriptor back by 1. The decoder gets 4 codes, `framesDone` becomes 2, and the loop stops because 2 is less than the 4 frames requested. `FillSilence` then zeroes 2 frames, so the buffer holds L0, R0, L1, R1, 0, 0, 0, 0 and the result is still 2. When the missing bytes arrive, the next read that reaches the file starts at L2 and delivers it once, together with R2.

The edge cases follow from the arithmetic. A mono source has no remainder, so its samples are the same as before. If a stereo file supplies a single byte, the result is 0 frames and the buffer is entirely silent, where the first sample is decoded today. A request from position -10 for 30 frames still zeroes 10 frames first and wants 20 from the data, and a short file then leaves a silent tail behind its complete frames. If `fd_` is negative, the loop does not run and the whole data part is zeroed. `toRead` never exceeds `wanted`, so the count for the tail cannot be negative.

For callers, the position still moves by the whole request, and the return value is the same number as before, since dividing the samples by `channels` already dropped the partial frame. What they can notice is the content of that one frame. The WAV opener builds the A-law and mu-law sources with the data size it has found, so a file cut short of that size is probably the usual way to meet this case. `LReadFully` also returns fewer bytes on a read error, and such a read gets the same treatment.

A test should write 5 bytes for a stereo source that declares more data, read 4 frames, and check that the result is 2 and that the last four samples are all zero. It should then append further bytes, read again within the declared length, and check that the first frame delivered holds both L2 and R2. The comment at the top of the file describes which frames come back as zeros, so it has to mention the incomplete frame as well.

@@ -3,6 +3,7 @@
  * block decoder that each subclass passes in. Read tracks a frame position that can be negative.
  * Frames before zero and frames past the data length come back as zeros. Only the frames in
  * between are read, in blocks of kSoundBlockFrames, from wherever the descriptor currently stands.
+ * A frame that the file holds only in part comes back as zeros in all channels and stays unread.
  */
 #include "audio/formats/g711/LG711SoundSource.h"
 
@@ -12,6 +13,32 @@
 
 #include <cstring>
 #include <unistd.h>
+
+namespace
+{
+
+// Zeroes the given number of frames at out and returns the address behind them.
+int32_t* FillSilence(int32_t* out, int64_t frames, size_t channels)
+{
+    const size_t samples = static_cast<size_t>(frames) * channels;
+    std::memset(out, 0, samples * sizeof(int32_t));
+    return out + samples;
+}
+
+// Reads the codes of up to the given number of frames and returns how many complete frames
+// arrived; fewer than asked for means the end of the file or an error.
+int64_t ReadWholeFrames(int fd, uint8_t* codes, int64_t frames, size_t channels)
+{
+    const size_t got = LReadFully(fd, codes, static_cast<size_t>(frames) * channels);
+    // Keep the descriptor on a frame boundary, so that data arriving later (a file still being
+    // written) is read in step and the incomplete frame is read again as a whole.
+    const size_t partial = got % channels;
+    if (partial)
+        lseek(fd, -static_cast<off_t>(partial), SEEK_CUR);
+    return static_cast<int64_t>(got / channels);
+}
+
+} // namespace
 
 LG711SoundSource::LG711SoundSource(int& fd, int32_t rate, uint8_t channels, uint32_t dataBytes,
                                    Decoder decoder)
@@ -34,7 +61,7 @@
     position_ = newPosition;
     const size_t channels = channels_;
     if (newPosition <= 0) {
-        std::memset(buffer, 0, static_cast<size_t>(frames) * channels * sizeof(int32_t));
+        FillSilence(buffer, frames, channels);
         return 0;
     }
     int32_t* out = buffer;
@@ -42,8 +69,7 @@
     // The request straddles zero: from position -10 with 30 frames requested, 10 frames are zeroed
     // and 20 are read from data frame 0.
     if (oldPosition < 0) {
-        std::memset(out, 0, static_cast<size_t>(-oldPosition) * channels * sizeof(int32_t));
-        out += -oldPosition * static_cast<int64_t>(channels);
+        out = FillSilence(out, -oldPosition, channels);
         wanted = newPosition;
     }
     const int64_t from = oldPosition < 0 ? 0 : oldPosition;
@@ -53,30 +79,22 @@
     if (from + toRead > length)
         toRead = length > from ? length - from : 0;
 
-    int64_t samplesDone = 0;
-    int64_t framesLeft = toRead;
-    while (framesLeft > 0 && fd_ >= 0) {
+    int64_t framesDone = 0;
+    while (framesDone < toRead && fd_ >= 0) {
+        const int64_t framesLeft = toRead - framesDone;
         const int64_t n = framesLeft < kSoundBlockFrames ? framesLeft : kSoundBlockFrames;
-        const size_t want = static_cast<size_t>(n) * channels;
-        const size_t got = LReadFully(fd_, bytes_.data(), want);
-        decoder_(bytes_.data(), out + samplesDone, got);
-        samplesDone += static_cast<int64_t>(got);
-        if (got < want) {
-            // Keep the descriptor on a frame boundary, so that data arriving
-            // later (a file still being written) is read in step.
-            const size_t partial = got % channels;
-            if (partial)
-                lseek(fd_, -static_cast<off_t>(partial), SEEK_CUR);
+        const int64_t got = ReadWholeFrames(fd_, bytes_.data(), n, channels);
+        const size_t samples = static_cast<size_t>(got) * channels;
+        decoder_(bytes_.data(), out, samples);
+        out += samples;
+        framesDone += got;
+        if (got < n)
             break;
-        }
-        framesLeft -= n;
     }
-    // Whatever was not decoded is zeroed. The return counts only whole frames taken from the file,
-    // never the leading silence.
-    const int64_t total = wanted * static_cast<int64_t>(channels);
-    if (samplesDone < total)
-        std::memset(out + samplesDone, 0, static_cast<size_t>(total - samplesDone) * sizeof(int32_t));
-    return samplesDone / static_cast<int64_t>(channels);
+    // Whatever was not decoded is zeroed, an incomplete last frame included. The return counts
+    // only the frames taken from the file, never the leading silence.
+    FillSilence(out, wanted - framesDone, channels);
+    return framesDone;
 }
 
 LAlawSoundSource::LAlawSoundSource(int& fd, int32_t rate, uint8_t channels, uint32_t dataBytes)
